When the running machine refuses to detach a network adapter whose settings changed in the file, the reload still goes on to apply the file's version of that adapter and deletes the endpoint the machine is using. Such an adapter should stay exactly as it runs, reported once as a failure, while the other adapters are still processed.

An attached adapter whose Connected state or MacAddress differs between the file and the running list is handled as a pair: CompareNetworkAdapters puts the running one in changes.Remove and the file's one in changes.Add, both with the same EndpointId. The first loop of ReloadNetworkAdapters treats a refused removal properly on its own. It reports the failure and pushes the running adapter into result, because it is still attached. The second loop does not know about that refusal, and the first thing it does with each entry of changes.Add is DeleteNetworkEndpoint(adapter).

Take a running adapter with EndpointId E1 and Connected true, where the file sets Connected to false. If the service refuses the removal, result holds the running E1 and the report has its failure. The second loop then deletes endpoint E1 under an adapter that is still attached. The rest of that loop probably also records the file's E1, which would leave two entries with one id and a report that contradicts itself. With the change, the refusal puts E1 in heldEndpoints, the second loop skips the file's entry, and E1 stays in result once, with its running values.

I prefer to remember the refused ids rather than stop after the first refusal, since adapters with other ids are independent and should still be attached. Reversing the order of the loops is no help either, because an endpoint has to be detached before it can be made again. The check belongs at the top of the second loop, before the endpoint is touched. A std::set of the ids is enough, because adapters are matched by EndpointId byte for byte. I add no second failure line for the skipped entry, since the refusal already names the adapter and gives the cause.

When the removal succeeds, heldEndpoints stays empty and the second loop runs as it does today. An adapter that is missing from the file has no counterpart in changes.Add, so a refusal there skips nothing. A test should refuse the removal of a changed adapter and check that its endpoint is not deleted, that the configuration has one entry for the id with the running values, and that the report has one failure for it. A new adapter with another id in the same file should still be attached.

@@ -1,6 +1,7 @@
 #include "window/MainWindow.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include <computecore.h>
@@ -93,10 +94,15 @@
     });
 }
 
+// A changed adapter is detached and attached anew under the same endpoint id. When the machine
+// refuses to detach it, it stays as it runs: the file's version is not applied, since that would
+// delete the endpoint in use and configure the same id twice.
 void ReloadNetworkAdapters(const winrt::com_ptr<ComputeSystem>& machine, VmConfig& configuration,
                            const std::vector<NetworkAdapterSettings>& file, ReloadReport& report) {
     auto changes = CompareNetworkAdapters(configuration.NetworkAdapters, file);
     std::vector<NetworkAdapterSettings> result = changes.Unchanged;
+    // The endpoint ids of the adapters that could not be detached.
+    std::set<std::string> heldEndpoints;
 
     for (const auto& adapter : changes.Remove) {
         try {
@@ -104,13 +110,16 @@
             DeleteNetworkEndpoint(adapter);
             report.AddApplied(AdapterName(adapter), ReloadText(L"ReloadReport/RemovedText"));
         } catch (...) {
-            // Still attached, so it stays configured.
+            // Still attached, so it stays configured and keeps its endpoint.
             report.AddFailure(AdapterName(adapter));
             result.push_back(adapter);
+            heldEndpoints.insert(adapter.EndpointId);
         }
     }
 
     for (auto& adapter : changes.Add) {
+        // The refusal to detach the running one is already in the report.
+        if (heldEndpoints.contains(adapter.EndpointId)) continue;
         bool endpointCreated = false;
         try {
             DeleteNetworkEndpoint(adapter);
